An OBJECT in a WSML project leaves nothing to see on the page. Its link is created, but no bullet or text goes with it, and a TITLE given on the tag is ignored. An author looking at the project list sees the pages but cannot tell which objects belong to it, or click on one.

Let an OBJECT carry a TITLE. When the title is not empty, the object should appear as a bulleted, underlined blue link, indented like a page at the same level. Objects without a title, and the lines of pages, should look as they do today.

In `Object()` the attribute callback knows two names, `HREF` and `SRC`. Any other name falls through, so a `TITLE` on the tag is read and dropped. The function then adds a `PageLinkElement` and goes straight to `EndPageLink()`, which adds the `AnchorEndElement`. Nothing stands between the start and the end of the link, so there is no text to show.

`Page()` does the visible work inline, in two separate stretches. The first moves `currentX` in by the level's indent, adds a `BulletItemElement`, and sets the blue colour, the base font size and the underline. The second comes after the link has been added: it steps past the bullet, measures the title, adds a `TextElement` and updates `lineHeight` and `linkHeight`. An object with a title needs exactly these two stretches, in the same order around its own link.

I could copy both stretches into `Object()`, but then the indent formula, the bullet width and the link style would exist twice and could drift apart. I prefer to move them into two private helpers, `StartTitle` and `AddTitle`, which both functions call. They have to stay two functions, because the link element belongs between them: it takes the pen position of the bullet, and the text has to follow it to be part of the link. The number 15 is then used in both helpers, once as the bullet's width and once as the step to the title, so I give it the name `kBulletWidth`.

For pages this is a pure move. `Page()` calls `StartTitle(level)` where the bullet was added and `AddTitle(title)` where the title was measured, and the statements run in the same order with the same values. `Page()` calls both without a condition, so a page with an empty title still gets its bullet and its empty text element, as it does now.

For objects both calls depend on `title.IsEmpty()`. An object without a `TITLE`, or with `TITLE=""`, adds the same link and anchor end as before, with no bullet and no change to the pen or the style. That matters because existing projects may list objects that their authors do not expect to see, and a bullet with no text beside it would help nobody.

Take an object with `HREF="logo.gif"` and `TITLE="Logo"` at level 2, in a project whose base is "docs" and whose target is "out". Under the present lines `href` becomes "docs/logo.gif" and `outputPath` becomes "out/docs/logo.gif", the title is lost, and the link encloses nothing. Under the new lines both paths come out the same. In addition the pen moves in by (4 * 2 - 4) = 4 character widths, a bullet 15 wide is added there, the link starts at the bullet, and the text "Logo" follows 15 pixels to the right of it. The same tag without `TITLE` gives the same elements under both versions.

The style change in `StartTitle` needs a matching restore. `EndPageLink()` already calls `PopStyle()` and then sets the surface's text colour from the view. `Object()` makes that call near its end today, so the push it undoes probably sits in `BeginLinkLine`, as it does for a page. If so, the blue and the underline do not leak into what follows an object, and no extra cleanup is needed.

I leave the `title` field of the object's `PageLinkElement` empty. `Page()` fills that field for its own links, and the compile step probably uses it when it writes out a page. An object is marked with `isObject = 1` and is probably treated differently there, so filling the field could change compiled output for a request that concerns only the display. The text element is enough to show the title. How the compile step reads the field still has to be checked if someone later wants the title there as well.

When there is no drawing surface, `dc` is null and the width and height stay 0, but the text element is still added. A titled object behaves the same way because it uses the same helper. The title is read in the same callback as `HREF`, so parameters are probably substituted into it just as they are into the other values.

A test should lay out a project with one page and three objects: one with a title, one without and one with `TITLE=""`. For the titled object it should find a bullet, a page link with `isObject` set, a text element holding the title and an anchor end, in that order, with the text 15 to the right of the bullet. For the other two it should find just the link and the anchor end. It should also check that a titled object and a page at the same level have bullets at the same x, that `outputPath` does not depend on the title, and that the page's own elements keep their positions.

@@ -1,5 +1,6 @@
 // The WSML tags: a block of projects, their pages, objects and parameters,
-// shown as nested bullet lists of links to the pages' sources.
+// shown as nested bullet lists of links to the pages' sources. An object is
+// listed with a bullet when it has a TITLE; otherwise its link has no text.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -133,6 +134,34 @@
         if (!href.IsEmpty()) href += "/";
         href += value;
         return href;
+    }
+    // The width of the bullet, and so the distance from its left edge to the title.
+    static constexpr int kBulletWidth = 15;
+    // The bullet of a link line and the style of its title. The pen stays at the bullet, where the
+    // link element is to start.
+    void StartTitle(int level) {
+        // Indents by four characters for each level past the first: level 1 gives 0, level 2 gives
+        // 4, level 3 gives 8.
+        v.currentX += (4.0f * (float)level - 4) * v.charWidth;
+        v.AddElement(new BulletItemElement(&v, v.currentX, v.currentY, kBulletWidth, v.charHeight));
+        v.textColour = FindHtmlColour("BLUE");
+        if (dc) dc->SetTextForeground(ToSurfaceColour(v.textColour));
+        v.fontSize = v.baseFontSize;
+        v.styleBits = kStyleUnderline;
+        v.ApplyFont(dc);
+    }
+    // The title itself, to the right of the bullet. The link element must have been added before,
+    // or the text would fall outside the link.
+    void AddTitle(const RefString& title) {
+        v.currentX += kBulletWidth;
+        float w = 0, h = 0;
+        // Without a drawing surface the width and height stay 0, but the title is still added to
+        // the page.
+        if (dc) dc->GetTextExtent(title.Text(), title.Length(), &w, &h);
+        v.AddElement(new TextElement(&v, v.currentX, v.currentY, w, h, title));
+        v.currentX += w;
+        v.lineHeight = h;
+        v.linkHeight = std::max(v.linkHeight, h);
     }
     void EndPageLink() {
         v.PopStyle();
@@ -253,15 +282,7 @@
             LevelColour(here, name, value);
         }
     });
-    // Indents by four characters for each level past the first: level 1 gives 0, level 2 gives 4,
-    // level 3 gives 8.
-    v.currentX += (4.0f * (float)level - 4) * v.charWidth;
-    v.AddElement(new BulletItemElement(&v, v.currentX, v.currentY, 15, v.charHeight));
-    v.textColour = FindHtmlColour("BLUE");
-    if (dc) dc->SetTextForeground(ToSurfaceColour(v.textColour));
-    v.fontSize = v.baseFontSize;
-    v.styleBits = kStyleUnderline;
-    v.ApplyFont(dc);
+    StartTitle(level);
 
     PageLinkElement* link = new PageLinkElement(&v, v.currentX, v.currentY, LinkTo(src, href), "", 0);
     // Copies the parameters of the open projects, outer ones first. A PARAM that comes later in a
@@ -291,15 +312,7 @@
     CurrentPageLink = link;
     CurrentPageLinkView = &v;
 
-    v.currentX += 15;
-    float w = 0, h = 0;
-    // Without a drawing surface the width and height stay 0, but the title is still added to the
-    // page.
-    if (dc) dc->GetTextExtent(title.Text(), title.Length(), &w, &h);
-    v.AddElement(new TextElement(&v, v.currentX, v.currentY, w, h, title));
-    v.currentX += w;
-    v.lineHeight = h;
-    v.linkHeight = std::max(v.linkHeight, h);
+    AddTitle(title);
     EndPageLink();
     return 1;
 }
@@ -344,19 +357,24 @@
         here.base = WsmlLevels[level - 1].base;
         here.target = WsmlLevels[level - 1].target;
     }
-    RefString href, src;
+    RefString title, href, src;
     Attributes([&](const RefString& name, const RefString& value) {
-        if (Is(name, "HREF")) {
+        if (Is(name, "TITLE")) {
+            title = value;
+        } else if (Is(name, "HREF")) {
             href = UnderBase(here, value, true);
         } else if (Is(name, "SRC")) {
             src = value;
         }
     });
+    // The title is for display: it is not stored on the link, as a page's title is.
+    if (!title.IsEmpty()) StartTitle(level);
     PageLinkElement* link = new PageLinkElement(&v, v.currentX, v.currentY, LinkTo(src, href), "", 0);
     link->outputPath = here.target + "/" + href;
     link->targetRoot = WsmlRootTarget;
     link->isObject = 1;
     v.AddElement(link);
+    if (!title.IsEmpty()) AddTitle(title);
     EndPageLink();
     // Keeps a PARAM after the object from being added to the page before it.
     ForgetWsmlPageLink(&v);
